Switching what a message stream is linked to misplaces text. An unfinished line written while one file is linked ends up in the next file, or is lost to the old file when it is unlinked. A newly linked function can also receive text from before its link. Worse, once a linked file cannot be written, the stream stays dead even after that file is replaced or unlinked. Unfinished text should go only to what was linked when it was written, and replacing or unlinking a broken file should make the stream usable again, with the out-of-space code returned if that is impossible.

Each stream record holds a buffered `stream`, a formatter on it, a linked file and a linked function. The formatter is set to flush after each newline, so a complete line reaches the sinks at once, while an unfinished line stays in the buffer. The sink looks up `file` and `fn` in the record when it is called. Pending text therefore goes to whatever is linked at the time of the flush, which need not be what was linked when the text was written.

`linkfunc` already knows about this. When a function is linked, it flushes the stream before it assigns the new handle and function, and its comment says that pending text belongs to the function that was linked when it was written. `relink`, which does the same job for files, has no such flush. It writes the closing line directly to the old file, closes that file and stores the new one.

Take a stream with a file A linked, the text "step 1" written without a newline, and then a link to a file B with `append` 0. Under the present lines A ends with an empty line and "File closed: ..." and never receives "step 1". B starts with its "File opened at ..." line, and "step 1" follows at the next flush. With the flush in front, A receives "step 1", then the line feed that starts the closing text, then "File closed: ...", and B holds its opening line and only what is written later.

The same gap exists in `linkfunc` in a milder form, because its flush runs only when a function was linked before. If only a file is linked and "step 1" is pending, a function linked now receives "step 1" as well, although it was not there when the text was written. I want one rule for both kinds of sink, so both calls flush unconditionally before they change anything.

That rule has a consequence for a stream with no sink at all. An unfinished line buffered there is flushed to nobody when the first file or function is linked, so it disappears instead of turning up in the new sink. I think this is right, since a completed line on an unlinked stream is dropped in the same way. It is still a visible difference and belongs to the requested behaviour.

The second problem is more serious. When a file write or its flush fails, `lyraxstream_sinkwrite` returns 0. The `error` member of `stream` is documented as sticky and is set when a write callback takes nothing. Nothing in `relink` touches that state, so the stream remains failed after the broken file is gone.

As an example, suppose a file on a full disk is linked together with a function, and a line is written. The function gets that line, but the sink returns 0 and the stream is marked failed. The caller then links a file on a disk with room. Under the present lines the new file gets its "File opened at ..." line, because `relink` prints it directly with `sysfile_printf`, and then probably nothing more, because a failed stream refuses text. The function most likely falls silent too. Under the new lines the stream is replaced before the new file is linked, so later lines reach both.

I considered making the sink return `count` even when the file fails. That would keep the stream alive, but it would change the result of the write callback, which the header exposes, and it would hide the failure from the stream. Clearing `error` and `fill` from here is also possible, since the struct is public, but then this code would depend on how the stream module keeps its state. Creating a new stream and formatter uses only the calls that `createchannels` makes already.

So I pull the creation of one record's stream and formatter into a helper, `renewwriter`, which `createchannels` and `relink` share. It builds both objects before it frees the old pair, so a failed allocation leaves the record exactly as it was. The handle passed to `stream_create` is still the record's address, which does not change. `freewriter` frees the formatter before its stream, the order that `freechannels` uses today, and `settle` holds the pair of flushes that is now repeated in three functions.

The order inside `relink` matters. The flush comes first, while the old file is still linked, and it may itself be the write that fails. The test of `error` therefore has to come after it. The old file is closed before the stream is renewed, so unlinking completes even when memory is short. The new file is stored last, so nothing left over from the failed stream can get into it. Those leftovers are discarded with the old stream, and the function has already been given whatever the failing sink call carried.

Renewing can run out of memory, so `relink` needs a result. In that case it closes the newly opened file, since nobody else would own it, and returns `LRX_RES_ERR_SPACE`, with the old file already unlinked. The record keeps its failed stream, so a later link call sees `error` again and makes another attempt. Both exported file-link functions pass the code on. A healthy stream never enters this branch, so ordinary calls still return 0 after a successful open.

`freechannels` keeps its behaviour. It flushes only when the record has a stream, and since a stream and its formatter are now always stored together, testing `out` alone is enough. A creation failure partway through still leaves only null or finished members. `flushrec` performs the same two flushes through `settle`, so the flush calls that the environment and task code make for all four streams do what they did before.

One thing to check is a linked function that changes the links of its own stream while it is being called. That would now flush from inside a flush for a file link as well. `linkfunc` has had this property for any stream with a function, so it is not a new kind of hazard. The renewal should not free a stream in use, because the failure is probably recorded only after the sink has returned.

Tests should pin down the unfinished line first: write text without a newline, switch files, and check that it stands before the closing line in the first file and is absent from the second. The same test with `append` set and the first file linked again should find the text ahead of "File reopened at". Another should link a function while a file holds an unfinished line and check that the function sees only later text. For recovery, linking a device that always reports no space, writing a line, then linking a normal file and writing again should put the second line in that file and in the linked function. Unlinking the broken file with a null name should revive the function in the same way.

@@ -21,19 +21,45 @@
 // Bounds one echoed message: vsnprintf cuts longer text to 4047 bytes plus the terminator.
 constexpr size_t kEchoBuffer = 4048;
 
-// Flushes each stream while its file and function are still linked, then frees the formatter
-// before the stream it was created on. Clearing sys turns later writes into silent no-ops, because
-// the write paths test it first.
+// Hands a stream's pending text to the file and the function that are linked at this moment. Every
+// change of a link starts with it, so that text stays with the sinks it was written for.
+void settle(lrxstreamrec &rec) {
+  if (rec.out) stream_flush(rec.out);
+  if (rec.file) sysfile_flush(rec.file);
+}
+
+// Frees the formatter before the stream it was created on. Pending text is not handed on.
+void freewriter(lrxstreamrec &rec) {
+  stream_fmtfree(rec.fmt);
+  rec.fmt = nullptr;
+  stream_free(rec.out);
+  rec.out = nullptr;
+}
+
+// Gives a record a new stream and formatter in place of those it has, if any. Both are created
+// before the old ones are freed, so a failure leaves the record as it was.
+int32_t renewwriter(sysenv *sys, lrxstreamrec &rec) {
+  // The record's address becomes the sink's handle, so the channels must not move in memory
+  // while the streams exist.
+  stream *out = stream_create(sys, kStreamBuffer, &rec, nullptr, lyraxstream_sinkwrite);
+  streamfmt *fmt = out ? stream_fmtcreate(sys, out) : nullptr;
+  if (!fmt) {
+    stream_free(out);
+    return LRX_RES_ERR_SPACE;
+  }
+  stream_fmtsetflushnl(fmt, 1);
+  freewriter(rec);
+  rec.out = out;
+  rec.fmt = fmt;
+  return 0;
+}
+
+// Flushes each stream while its file and function are still linked, then frees it. Clearing sys
+// turns later writes into silent no-ops, because the write paths test it first.
 void freechannels(lrxchannels *chan) {
   for (auto &rec : chan->rec) {
-    if (rec.fmt && rec.out) {
-      stream_flush(rec.out);
-      if (rec.file) sysfile_flush(rec.file);
-    }
-    stream_fmtfree(rec.fmt);
-    rec.fmt = nullptr;
-    stream_free(rec.out);
-    rec.out = nullptr;
+    if (rec.out) settle(rec);
+    freewriter(rec);
   }
   chan->sys = nullptr;
 }
@@ -51,24 +77,18 @@
   strenv_strlcpy(sizeof chan->banner, chan->banner, banner);
   chan->sys = sys;
   for (auto &rec : chan->rec) {
-    // The record's address becomes the sink's handle, so the channels must not move in memory
-    // while the streams exist.
-    rec.out = stream_create(sys, kStreamBuffer, &rec, nullptr, lyraxstream_sinkwrite);
-    if (rec.out) rec.fmt = stream_fmtcreate(sys, rec.out);
-    if (!rec.out || !rec.fmt) {
+    int32_t r = renewwriter(sys, rec);
+    if (r) {
       freechannels(chan);
-      return LRX_RES_ERR_SPACE;
+      return r;
     }
-    stream_fmtsetflushnl(rec.fmt, 1);
   }
   return 0;
 }
 
 int32_t flushrec(lrxchannels *chan, int32_t index) {
   if (index < 0 || index > 3) return LRX_RES_ERR_INVALID_STREAM;
-  lrxstreamrec &rec = chan->rec[index];
-  if (rec.out) stream_flush(rec.out);
-  if (rec.file) sysfile_flush(rec.file);
+  settle(chan->rec[index]);
   return 0;
 }
 
@@ -105,9 +125,13 @@
   strenv_replacechar(buffer, '\n', '\0');
 }
 
-// Links an opened file (or, with file NULL, only unlinks) on one stream.
-void relink(lrxchannels *chan, int32_t index, sysfile *file, int32_t append) {
+// Links an opened file (or, with file NULL, only unlinks) on one stream. The old file is unlinked
+// in every case. Returns 0, or LRX_RES_ERR_SPACE when a failed stream could not be renewed; the
+// new file is then closed again and not linked.
+int32_t relink(lrxchannels *chan, int32_t index, sysfile *file, int32_t append) {
   lrxstreamrec &rec = chan->rec[index];
+  // An unfinished line must reach the old file before its closing line.
+  settle(rec);
   if (rec.file) {
     // The closing line is left out in append mode. With a null file, append has no other effect.
     if (!append) {
@@ -116,6 +140,15 @@
       sysfile_printf(rec.file, "\nFile closed: %s\n", t);
     }
     sysfile_close(&rec.file);
+  }
+  // A file that could not be written leaves the stream failed for good, so the stream is replaced
+  // once that file is gone. The test follows the flush above, which may be the write that failed.
+  if (rec.out && rec.out->error) {
+    int32_t r = renewwriter(chan->sys, rec);
+    if (r) {
+      if (file) sysfile_close(&file);
+      return r;
+    }
   }
   if (file) {
     rec.file = file;
@@ -129,16 +162,15 @@
     sysfile_printf(file, ".\n");
     sysfile_flush(file);
   }
+  return 0;
 }
 
 // A null fn unlinks. The flush must come before the two assignments, because the sink reads fn and
 // fnhandle at the moment it is called.
 void linkfunc(lrxstreamrec &rec, void *handle, LRXstreamfunc fn) {
-  if (rec.fn) {
-    // Pending text belongs to the function that was linked when it was written.
-    if (rec.out) stream_flush(rec.out);
-    if (rec.file) sysfile_flush(rec.file);
-  }
+  // Pending text belongs to the sinks that were linked when it was written, so a function linked
+  // now gets only later text.
+  settle(rec);
   rec.fnhandle = handle;
   rec.fn = fn;
 }
@@ -166,7 +198,8 @@
 int32_t lyraxstream_hassink(const lrxstreamrec *rec) { return (rec->file || rec->fn) ? 1 : 0; }
 
 // Serves the file first and then the function. A failed file write or flush makes the result 0,
-// but the function still gets the text; its own outcome never changes the result.
+// but the function still gets the text; its own outcome never changes the result. A result of 0
+// puts the stream in its failed state, which lasts until relink renews the stream.
 uint64_t lyraxstream_sinkwrite(void *handle, const void *bytes, uint64_t count) {
   auto *rec = static_cast<lrxstreamrec *>(handle);
   uint64_t result = count;
@@ -259,8 +292,7 @@
     // link in place. A null filename skips the open, and relink then only unlinks.
     if (r != 0) return r;
   }
-  relink(&task->chan, whichstream, file, append);
-  return 0;
+  return relink(&task->chan, whichstream, file, append);
 }
 
 LRXrescodee LRX_linkfiletoenvstream(LRXenv_t env, LRXint32t whichstream, const char *filename, LRXint32t append) {
@@ -275,8 +307,7 @@
     r = lyraxio_openenvfile(env, filename, 1, 0, 1, append ? 1 : 0, LRX_COMPRESS_NONE, &file);
     if (r) return r;
   }
-  relink(&env->chan, whichstream, file, append);
-  return 0;
+  return relink(&env->chan, whichstream, file, append);
 }
 
 LRXrescodee LRX_linkfunctotaskstream(LRXtask_t task, LRXint32t whichstream, void *handle, LRXstreamfunc func) {
